Changing the buffer size of a running ASIO device can silence it. If the device does not start with the new size, it stays stopped and is marked invalid, although it was running well at the old size. A stored size can likewise make the first start of an idle device fail.

A size that does not start should be given up. A restart should return to the size that ran before, and a first start should use the driver's own size. The replacement takes over as the stored request, and subscribers get a buffer size notice. If that start fails too, the outcome and the stored request stay as today.

A buffer size change on a running device goes through a full restart. `ad_set_buffer_size` stores the frame count in `requested_buffer_size` and calls `request_resync`, which leads to `resync_device`, either directly or through the host's echo. `resync_device` stops the device, waits 50 ms and calls `ad_start_int` once. If that one call returns false, `ok` is false, the device is marked invalid and `ch_device_restarted` goes out.

The weakness is that a rejected size is treated like a broken device. By the time the new size is tried, the running set has already been released, and `resync_device` has not recorded how many frames it had. `requested_buffer_size` also still holds the size that failed, so a later start would probably run into the same refusal. Calling `resync_device` again does not help, because it only acts on a device whose `started` flag is set.

Take a device running at 512 frames whose driver does not accept 64. Today `ad_set_buffer_size(ad, 64)` stores 64, the device stops, and `ad_start_int` returns false. `valid` becomes false, subscribers get `ch_device_restarted`, and no audio runs. With the change, `resync_device` reads 512 before the stop. The attempt with 64 fails, the request becomes 512 and a second start runs. If that start succeeds, `resync_device` returns true, does not clear `valid`, and sends `ch_buffer_size`.

An idle device has the same problem in `ad_start`. `ad_set_buffer_size` returns true after only storing the request, so the refusal surfaces in the next start. Suppose 64 is stored and the driver prefers 256. Today `ad_start` returns false and marks the device invalid. With the change, the second attempt runs with a request of 0, which means that no size is requested. The reported size already falls back to the preferred one in that case, and the buffer set probably chooses the same way, so the device should run at 256. The callback is then registered and the call returns true.

Both callers need the same sequence, so it belongs in one helper, `start_or_fall_back`, which takes the size to return to. `resync_device` passes the frame count of the old set, and `ad_start` passes 0 because an idle device has no earlier size. The helper returns a three-way result, because its callers must tell a plain success from a success at another size. A bool would hide exactly the case that needs a notice.

I considered putting the second attempt inside `ad_start_int`. That function only sees a stopped device, so it cannot know the previous size, and the signature that other code relies on has no room for it. It also has a clear contract: one attempt, and on failure the buffers and the driver are released so that the next attempt begins from nothing. That contract is what makes it safe to call twice in a row, so I leave it alone.

Checking the size in `ad_set_buffer_size` before the restart is the other obvious idea. A range check there would not be enough, because a driver can report a range and still refuse a size within it, or accept the buffers and then fail in `start()`. Only a real start answers the question, and the fallback covers both kinds of refusal.

The second attempt must stay rare. It happens only when a size was requested and that size differs from the fallback. With no request, or with a request equal to the 512 frames that were already running, another attempt would repeat the first one, so the helper returns the failure at once. The request is read before the first attempt, so the decision does not depend on what a failed buffer set may do to the stored value.

`ad_start_int` returns only a bool, so the helper cannot tell a refused size from a driver that does not initialise. If a device is unplugged during a size change, one extra driver instance is created and fails as well. I accept that cost, because it is limited to a single attempt in a case that is already an error. When the second start also fails, the size is evidently not the only cause. The helper then puts the original request back, and the callers mark the device invalid as they do today.

After a successful fallback, the fallback size stays in `requested_buffer_size`. For a restart this means 512 is now an explicit request, even if the device was following the driver's preference before 64 was asked for. The alternative is to leave 64 stored, which would make the next restart fail once more before recovering. Storing the size that works is the safer state.

The notice matters because of what `ad_set_buffer_size` returns. Its result comes from `request_resync`, where true only means that the request was passed on or that no device was left to serve. With a host installed the restart can come later, so the return value cannot carry the refusal. I keep that meaning and let `ch_buffer_size` tell subscribers to read the size again. Without a host, the restart has finished when `request_resync` returns. The reported size is then 512 both before and after, so `ad_set_buffer_size` adds no notice of its own.

In `ad_start` there can now be two reasons to notify: a change of validity and an abandoned size. I collect them in one mask and dispatch it once, so that an invalid device which recovers at another size produces a single event. A start that neither changes validity nor gives up a size still sends nothing. Both dispatches run after the writer's scope has closed, as the existing ones do.

Locking does not change. The helper expects the writer lock, and both attempts run under it, so no buffer switch can enter between them. The lock is held longer when the first attempt fails, by the pause plus a second start, but the device is silent at that point anyway. The pause before the second attempt is the same 50 ms that `resync_device` uses after its stop. I give it a name so that the two waits stay equal.

A test with a fake driver that refuses 64 frames should pin down the restart case: two start attempts, 512 frames running, 512 stored, `valid` still true and one `ch_buffer_size` notice. A second test should cover the idle case with 64 stored and expect `ad_start` to return true. A third should make every attempt fail and check that the request is still 64 and the device is invalid. A last one should fail a restart without a pending request and count exactly one attempt.

@@ -18,8 +18,12 @@
 // instance, reads its capabilities, creates the buffers, then starts the driver and the health
 // timer; a stop undoes this in reverse. The public calls manage the callback list under the
 // device's writer lock, and the start and stop helpers expect that lock to be held. A restart is a
-// stop and a start under one lock, with the callback list left alone.
+// stop and a start under one lock, with the callback list left alone. A requested buffer size that
+// does not start is given up for one that should: the size that ran before on a restart, the
+// driver's own on a first start.
 constexpr uint32_t health_period_ms = 2000;
+// The pause a driver gets between its release and the next instance.
+constexpr DWORD driver_settle_ms = 50;
 
 // A failed query keeps the earlier values. Start calls this after the buffers exist, because ASIO
 // latencies depend on the buffer size in use.
@@ -32,6 +36,39 @@
   }
   ad->input_latency = in;
   ad->output_latency = out;
+}
+
+// How start_or_fall_back ended.
+enum class start_result_e {
+  failed,     // the device does not run, and the stored request is the one from before the call
+  started,    // the first attempt succeeded
+  fell_back,  // the requested size did not start; the device runs with the fallback, now the request
+};
+
+// The frames of the current buffer set, or 0 without one.
+int32_t frames_in_use(const std::shared_ptr<ad_cx_t>& ad) {
+  return ad->buffers && ad->buffers->created() ? ad->buffers->frames() : 0;
+}
+
+// Starts the device with its stored buffer size and, when that fails, once more with
+// fallback_frames; 0 there leaves the size to the driver. Expects what ad_start_int expects: the
+// writer lock and a device that is not running. The caller sends the notices after the lock is
+// released.
+start_result_e start_or_fall_back(const std::shared_ptr<ad_cx_t>& ad, int32_t fallback_frames) {
+  const int32_t requested = ad->requested_buffer_size;
+  if (ad_start_int(ad)) return start_result_e::started;
+  // Without a request of its own, or with one equal to the fallback, a second attempt would only
+  // repeat the first.
+  if (requested == 0 || requested == fallback_frames) return start_result_e::failed;
+  lgr_err(lgr_area_audio,
+          "audio_devices.win.asio, start_or_fall_back - device: %s does not start with buffer size: %d, trying: %d",
+          ad->name.c_str(), int(requested), int(fallback_frames));
+  ::Sleep(driver_settle_ms);
+  ad->requested_buffer_size = fallback_frames;
+  if (ad_start_int(ad)) return start_result_e::fell_back;
+  // The size was not the only obstacle, so the request is kept for a later start.
+  ad->requested_buffer_size = requested;
+  return start_result_e::failed;
 }
 
 // [timer thread]
@@ -116,6 +153,7 @@
   lgr_dbg(lgr_area_audio, "audio_devices.win.asio ad_start, starting: %s with audio callback: %p", ad->name.c_str(),
           static_cast<void*>(callback));
   bool ok = false;
+  bool fell_back = false;
   {
     device_writer_t writer(ad->device_lock, ad->gate_mutex, ad->reconfig_pending);
     if (std::find(ad->callbacks.begin(), ad->callbacks.end(), callback) != ad->callbacks.end()) {
@@ -132,7 +170,10 @@
               ad->name.c_str(), static_cast<void*>(callback), 1);
       return true;
     }
-    ok = ad_start_int(ad);
+    // An idle device has no earlier size to go back to, so the fallback is the driver's own.
+    const start_result_e result = start_or_fall_back(ad, 0);
+    ok = result != start_result_e::failed;
+    fell_back = result == start_result_e::fell_back;
     if (ok)
       ad->callbacks.push_back(callback);
     else
@@ -140,9 +181,13 @@
   }
   lgr_dbg(lgr_area_audio, "audio_devices.win.asio, ad_start, finishing: %s with audio callback: %p, ret: %d",
           ad->name.c_str(), static_cast<void*>(callback), int(ok));
-  // Only a change of validity during this call is reported: a valid device that fails to start is,
-  // a failed retry of an invalid one is not.
-  if (ad->valid != was_valid) ad_dispatch_notify_clients_int(ad, ch_device_restarted);
+  // Two things are reported, in one notice. One is a change of validity during this call: a valid
+  // device that fails to start is reported, a failed retry of an invalid one is not. The other is a
+  // stored buffer size that was given up, because its requester was told that it was accepted.
+  uint32_t flags = 0;
+  if (ad->valid != was_valid) flags |= ch_device_restarted;
+  if (fell_back) flags |= ch_buffer_size;
+  if (flags != 0) ad_dispatch_notify_clients_int(ad, flags);
   return ok;
 }
 
@@ -170,16 +215,24 @@
   }
 }
 
+// True when the device runs again, also when it had to go back to its earlier buffer size, and for
+// a device that was not started. Going back is reported as a buffer size change, so that whoever
+// asked for the other size reads the real one.
 bool resync_device(const std::shared_ptr<ad_cx_t>& ad) {
   bool ok = true;
+  bool fell_back = false;
   {
     device_writer_t writer(ad->device_lock, ad->gate_mutex, ad->reconfig_pending);
     if (ad->started) {
+      // Read before the stop, which releases the buffer set.
+      const int32_t frames_before = frames_in_use(ad);
       lgr_dbg(lgr_area_audio, "audio_devices.win.asio, resync_device, stopping: %s", ad->name.c_str());
       ad_stop_int(ad);
       lgr_dbg(lgr_area_audio, "audio_devices.win.asio, resync_device, stopped: %s", ad->name.c_str());
-      ::Sleep(50);
-      ok = ad_start_int(ad);
+      ::Sleep(driver_settle_ms);
+      const start_result_e result = start_or_fall_back(ad, frames_before);
+      ok = result != start_result_e::failed;
+      fell_back = result == start_result_e::fell_back;
       lgr_dbg(lgr_area_audio, "audio_devices.win.asio, resync_device, started: %s, ok: %d", ad->name.c_str(), int(ok));
     }
   }
@@ -189,13 +242,14 @@
     ad->valid = false;
     ad_dispatch_notify_clients_int(ad, ch_device_restarted);
   }
+  if (fell_back) ad_dispatch_notify_clients_int(ad, ch_buffer_size);
   return ok;
 }
 
 bool ad_resync(const std::shared_ptr<ad_cx_t>& ad) { return ad ? resync_device(ad) : true; }
 
-// True means the request was passed on or no device was left to serve. A failed restart shows in
-// resync_device's notice, not in this value.
+// True means the request was passed on or no device was left to serve. A failed restart, or one
+// that gave up the requested buffer size, shows in resync_device's notice, not in this value.
 bool request_resync(const std::weak_ptr<ad_cx_t>& weak) {
   auto ad = weak.lock();
   if (!ad) return true;
@@ -281,11 +335,14 @@
     acquire_lock(guard);
     ad->requested_buffer_size = frames;
     // On an idle device the request stays stored until the next buffer set is built, and its range
-    // is checked there.
+    // is checked there. If the device does not start with it, ad_start gives the request up for the
+    // driver's own size and sends a notice.
     if (!ad->started || !ad->driver || !ad->driver->initialised) return true;
   }
   // The guard's scope must have ended by now, since the restart takes the same lock as writer.
   const bool result = request_resync(ad);
+  // A restart that went back to the old size has sent its own notice and leaves the reported size
+  // equal to `old`, so no second notice follows here.
   if (ad_reported_buffer_size(ad) != old) ad_notify_clients_int(ad, ch_buffer_size);
   return result;
 }
